The fake scene in the skeleton tests can withhold only joint 2's position, so nothing checks a figure whose Spine3 has no position while Head still has one. Cover that case, plus the same figure complete, so a lost limb start is pinned down.

FakeScene::WorldTranslation returns false for joint 2, which is Head, and gives the position (10, 12, 0) to any other joint. The failure is hard-wired, so a test that uses this scene can only see Head go missing. Head is the `to` end of the limb from Spine3. The `from` end never fails here, and the contract of JointScene is the same for both: a joint whose translation the host cannot give is treated as absent.

I want the choice of the missing joint to belong to the test, so FakeScene gets a member for it, beside roots_, which is also a public member. Its default is 2, so a test that leaves it alone still gets false for Head and (10, 12, 0) for Spine3. A second fake class would repeat the whole interface for one differing condition. Head also needs a place of its own: if it shared (10, 12) with Spine3, the two discs would coincide and the limb would have no length. I put Head at (10, 24).

With joint 1 missing, WorldTranslation(1) returns false where it now yields (10, 12, 0), and WorldTranslation(2) yields (10, 24, 0) where it now returns false. The expected image is then a single Head disc of radius 4 at (10, 24), with no limb. With the value 3, which is no joint of this scene, every position is available. The image then has both discs and a limb centred at (10, 18), 12 long, 4 wide, at 90 degrees.

The complete figure matters as a control: it shows that the limb is drawn when both ends are there, so its absence in the other case comes from the missing position. The discs span rows 8 to 16 and 20 to 28, so they do not overlap and their drawing order does not affect the result. Both cases compare the whole image with the reference, so a stray limb or a lost Head disc fails the check.

@@ -484,15 +484,16 @@
     return joint < 3 ? names[joint] : "";
   }
   bool WorldTranslation(JointId joint, double t[3]) override {
-    if (joint == 2) return false;
+    if (joint == missing_) return false;
     t[0] = 10;
-    t[1] = 12;
+    t[1] = joint == 2 ? 24 : 12;
     t[2] = 0;
     return true;
   }
   void Warn(const std::string& text) override { warnings.push_back(text); }
 
   std::vector<JointId> roots_{0};
+  JointId missing_ = 2;  // the joint without a position; 3 for none
   std::vector<std::string> warnings;
 };
 
@@ -513,6 +514,26 @@
   EXPECT_EQ(out, source);
   EXPECT_EQ(scene.warnings, std::vector<std::string>{controlnet::kNoSkeletonRootWarning});
   EXPECT_TRUE(standin::SceneWarnings().empty());
+}
+
+// Without spine3's position the limb to the head goes too; the head's disc stays.
+TEST_F(Skeleton, LimbWhoseStartHasNoPositionIsLeftOut) {
+  SetPixelCamera(32, 32);
+  const Bytes source = Pattern(32, 32, 3);
+  FakeScene scene;
+  for (bool spine : {true, false}) {
+    scene.missing_ = spine ? 3 : 1;
+    Bytes out(source.size());
+    controlnet::MakeSkeletonImage(scene, {source.data(), 32, 32, 3}, {out.data(), 32, 32, 3},
+                                  {4.0f, 0.6f});
+    Reference ref(32, 32, 3);
+    ref.Disc(kHead, 10, 24, 4);
+    if (spine) {
+      ref.Disc(kSpine3, 10, 12, 4);
+      ref.LimbShape(kSpineHead, 10, 18, 12, 4, 90);
+    }
+    EXPECT_EQ(out, ref.Over(source, 0.6f)) << (spine ? "complete" : "no spine3");
+  }
 }
 
 // The generator blends only where its shapes reach: on random poses (figures
